The folder scan tests leave unchecked the callback that hands over a folder's file names while a search is still walking. Add a case that pins its order and timing against the list of found files, since code that relies on it needs a folder's files before those of its subfolders.

TMusicSearch promises through OnFolderFiles that a folder's file names arrive as soon as they are listed, before its subfolders are walked, in the order of the list, and with a folder text that ends with a separator. The scan tests compare the finished list through Listed(), which strips the test folder and turns the host separator into "/". A finished list cannot show when the callback fires, so a callback that came after the subfolders would go unnoticed there.

I want the new case to compare told names with Listed() directly, which means that both need the same path treatment. That treatment sits inside the loop of Listed(), so I move it into a small helper, Below, and let Listed() call it. Copying the substr and replace steps into the new case would also work, but then two places would have to agree on separators. For a test folder /tmp/t, the path /tmp/t/a/c.mp3 gives "/a/c.mp3" from Listed() today and still does so through the helper.

The strongest check is inside the callback: after the names of one call are appended, everything told so far must equal the list so far. With b.mp3 and a.wma in the root, c.mp3 in "a" and d.mp3 in "a/deep", the root's call must leave "/b.mp3", "/a.wma" on both sides. If the root were told after its subfolders, the first call would bring a subfolder's file while the list already began with "/b.mp3", and the comparison would fail.

Two patterns make the order within a folder meaningful, because "b.mp3" precedes "a.wma" only by pattern order. The case joins folder and name without adding a separator, so a missing one would show up as well. A final comparison with the four expected paths is still needed, because a callback that never fires would pass the inner check. I do not count the calls, since the contract does not say whether a folder without matches is told.

@@ -27,13 +27,15 @@
 class FolderScanTest : public test::ScanFixture {
  protected:
   // Below the test folder, with "/" as separator on every host.
+  std::string Below(std::string_view path) const {
+    std::string below(path.substr(dir.Path().size()));
+    std::replace(below.begin(), below.end(), kHostSeparator, '/');
+    return below;
+  }
+  // The files found so far, each path written that way.
   std::vector<std::string> Listed() const {
     std::vector<std::string> out;
-    for (const auto& f : Found()) {
-      std::string below(f.Listed.substr(dir.Path().size()));
-      std::replace(below.begin(), below.end(), kHostSeparator, '/');
-      out.push_back(below);
-    }
+    for (const auto& f : Found()) out.push_back(Below(f.Listed));
     return out;
   }
 };
@@ -85,6 +87,20 @@
   Search(dir.Path());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"/._b.mp3", "/._c.mp3", "/a.mp3", "/x._d.mp3"}));
   EXPECT_EQ(search.FilesFound(), 4);
+}
+
+TEST_F(FolderScanTest, AFoldersFilesAreToldBeforeItsSubfoldersAreWalked) {
+  for (const char* name : {"b.mp3", "a.wma", "a/deep/d.mp3", "a/c.mp3"}) {
+    test::WriteFile(dir / name, "");
+  }
+  SetPatterns({"*.mp3", "*.wma"});
+  std::vector<std::string> told;
+  search.OnFolderFiles([&](const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) told.push_back(Below(folder) + name);
+    EXPECT_EQ(told, Listed());  // no file of a subfolder is listed yet
+  });
+  Search(dir.Path());
+  EXPECT_EQ(told, (std::vector<std::string>{"/b.mp3", "/a.wma", "/a/c.mp3", "/a/deep/d.mp3"}));
 }
 
 TEST_F(FolderScanTest, EventsAndScanRootOfASearchThatFinds) {
